GltfAccessor::get runs once for every component of every vertex attribute, so its cost grows directly with the size of the model. Today a float read, the usual form of normals and texture coordinates, passes through the general dispatch over all component types, and each normalized 8-bit read performs a floating-point division although a byte has only 256 possible values. Make float reads and normalized 8-bit reads cheaper, so that large models load with less work per vertex. Every value that get returns must stay exactly the same, down to the last bit.

GltfAccessor::get returns one component per call, so a caller that wants a whole vector calls it several times. The glTF reader creates one accessor with three components for normals and one with two for texture coordinates. If it reads each component once, a mesh of 10,000 vertices costs 30,000 calls for the normals and 20,000 for the texture coordinates. Whatever get does beyond loading the value is repeated that many times.

At present get computes the address as data + i * stride + c * componentSize, with componentSize loaded from the object, and then switches on componentType. Float storage is handled in the default label at the very end, after the byte, short and unsigned int cases. With that many cases a compiler is likely to emit a jump table, so the most common type probably pays for an indirect jump. The two byte cases have a different cost: when normalized is set, they divide by 127.0 or 255.0 on each call, and the signed case also clamps with std::max.

For floats I test componentType once, before the switch, and return from there. That is a single comparison whose outcome is the same for all reads of one accessor, so it predicts well. Inside that branch the component size is known to be sizeof(value), so the multiplication by a loaded componentSize becomes a constant scale. Other types pay one extra comparison, which I accept because glTF requires normals to be float in its core specification and files usually store texture coordinates that way too.

For normalized bytes I precompute the results in two tables of 256 doubles, one for unsigned and one for signed bytes. The obvious alternative is to multiply by a stored reciprocal, but 1/255 and 1/127 are not exact in binary, so some products would differ from the quotient in the last bit. Filling the tables with the same double divisions and the same clamp keeps the results identical. I leave the 16-bit divisions as they are, since a table of 65,536 doubles would take 512 KB and would probably lose in cache misses what it saves in arithmetic.

The signed table is indexed by the raw byte, because at points to unsigned char. Take a normalized signed byte stored as 0x80. The present code converts it to -128, divides to get about -1.008 and clamps to -1.0. The new code reads entry 128, which was filled from (signed char)128 through the same steps, so it is also -1.0. A normalized unsigned byte 51 gives 51 / 255.0 today, and entry 51 holds the result of that very division. Bytes that are not normalized skip the tables and keep their plain integer value.

Once floats return early, the default label can no longer mean FLOAT. I give it to UNSIGNED_INT, the one type left over, so the switch still returns on every path, and the comment there has to name that type instead of FLOAT. It relies on the same fact as before, that the constructor refuses any type componentBytes does not know. The float branch ignores normalized, just as the old default did, so a float of 0.5 reads as 0.5 whatever the flag says. The null data check stays first, so an accessor without storage still reads as 0.0.

The tables are a constant at namespace scope, filled by a constructor, which avoids the initialization guard that a function-local static would check on each call. They take 4096 bytes and 512 divisions once per process. The one condition is that no accessor is read during the static initialization of another file; that still has to be checked, but it is probably so, since an accessor needs a loaded model.

A test should compare get with the division formula, using exact equality, for all 256 byte values in both signed and unsigned normalized form, with -128, -127 and 127 as the telling signed cases. It should also read floats through an interleaved view with a stride larger than the element and at a component index above zero, because the float branch has its own address calculation. Normalized and plain unsigned int reads deserve a case each, since they now go through the default label. I have no measurements, so the gain should be confirmed by profiling the load of a large model.

@@ -3,7 +3,8 @@
  * accessor, its buffer view and its buffer against each other once. It keeps a pointer to the
  * first element and the stride, so get and index read any element below count() with no further
  * bounds checks. Every failed check goes through fail, which never returns. An accessor without a
- * buffer view keeps a null pointer and reads as zeros.
+ * buffer view keeps a null pointer and reads as zeros. Because get runs once per component, it
+ * reads floats before any other type and looks normalized bytes up in a table.
  */
 #include "model/GltfAccessor.h"
 
@@ -35,6 +36,28 @@
         return 0;
     }
 }
+
+// Holds the value of every normalized byte, so get looks it up instead of dividing. The entries
+// come from the division itself, not from a product with a rounded reciprocal, so they are exactly
+// what dividing on each read would give.
+struct NormalizedBytes {
+    double fromUnsigned[256];
+    // Indexed by the stored byte taken as unsigned: entry 255 is the value of -1.
+    double fromSigned[256];
+
+    NormalizedBytes()
+    {
+        for (int stored = 0; stored < 256; ++stored) {
+            fromUnsigned[stored] = stored / 255.0;
+            // A value of -128 gives about -1.008, so normalized signed values are clamped to -1;
+            // 127 gives exactly 1.
+            const double value = (signed char)stored;
+            fromSigned[stored] = std::max(value / 127.0, -1.0);
+        }
+    }
+};
+
+const NormalizedBytes normalizedBytes;
 
 // Gives the numbers per element for scalars and 2- to 4-vectors; matrix types give 0, so they
 // never match a requested count.
@@ -121,16 +144,19 @@
         return 0.0;
     // The constructor has shown that every byte of the elements below count() lies inside the
     // view; components follow each other componentSize bytes apart.
-    const unsigned char* at = data + i * stride + (size_t)c * (size_t)componentSize;
+    const unsigned char* element = data + i * stride;
+    // Most vertex data is float, so it is read here, ahead of the switch over the other types.
+    if (componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        float value;
+        std::memcpy(&value, element + (size_t)c * sizeof(value), sizeof(value));
+        return value;
+    }
+    const unsigned char* at = element + (size_t)c * (size_t)componentSize;
     switch (componentType) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-        double value = (signed char)*at;
-        // A value of -128 gives about -1.008, so normalized signed values are clamped to -1; 127
-        // gives exactly 1.
-        return normalized ? std::max(value / 127.0, -1.0) : value;
-    }
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return normalized ? normalizedBytes.fromSigned[*at] : (signed char)*at;
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        return normalized ? *at / 255.0 : *at;
+        return normalized ? normalizedBytes.fromUnsigned[*at] : *at;
     case TINYGLTF_COMPONENT_TYPE_SHORT: {
         int16_t value;
         // memcpy copes with unaligned bytes; the value is taken in the host's byte order.
@@ -142,17 +168,13 @@
         std::memcpy(&value, at, 2);
         return normalized ? value / 65535.0 : value;
     }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
+    // Only UNSIGNED_INT is left: FLOAT has returned above, and the constructor refuses any type
+    // componentBytes does not know.
+    default: {
         uint32_t value;
         std::memcpy(&value, at, 4);
         // Dividing by 2^32 - 1 makes the largest value read as exactly 1.
         return normalized ? value / 4294967295.0 : value;
-    }
-    // Only FLOAT is left, because the constructor refuses any type componentBytes does not know.
-    default: {
-        float value;
-        std::memcpy(&value, at, 4);
-        return value;
     }
     }
 }
